The dialog tests record only what arrives at `Command`. The host promises more: a gadget action goes through the dialog's own `Message` handler, where a dialog may deal with it and pass nothing on. If the host called `Command` directly, the present checks would still pass.

Let the test dialog record the actions its handler receives and optionally keep one gadget's actions to itself. Cover accepted actions of each gadget kind, refused actions, actions the handler keeps, a group that is disabled and enabled again, and closing through the window, which must not arrive as a gadget action.

`ArmedDialog` describes itself as a dialog that records every command it gets, and its only list of received IDs is `commands`. The tests that compare IDs, such as the one that expects `ARM` and `GO`, therefore look at the last stop of an action. Nothing in the recorded data says how the action got there.

The route matters because the interface fixes it. `GeDialog` declares a virtual `Message` and says that gadget actions arrive there as `BFM_ACTION`, with the gadget's ID under `BFM_ACTION_ID`. `DialogModel` likewise says that every action goes through the dialog's own message handler. A plug-in that overrides `Message` relies on seeing the action first and on being able to stop it.

Suppose the model set the check box and then called `Command` directly with `ARM`. `commands` would still be `ARM`, `GO` in the first test and `COUNT`, `CHOICE`, `NAME` in the second, so both comparisons would pass. A dialog with its own `Message` would meanwhile receive nothing. This is the gap I want to close, and I have no reason to think the host behaves wrongly today.

The natural place to watch is an override of `Message` in `ArmedDialog`. For a message whose ID is `BFM_ACTION` it stores the value under `BFM_ACTION_ID` in a second list, `actions`. It then hands the message to `GeModalDialog::Message`. Any other message goes straight to the base class without being recorded, so the override stays transparent for whatever else the host may send.

Recording alone shows that the handler sees the action, but not that `Command` depends on it. The host could in principle send the message and also call `Command` by itself. I therefore add an option, `keptAction`, that names one gadget whose actions the override records and then does not forward. If `Command` still ran for that gadget, its ID would turn up in `commands` and the test would fail.

The default of `keptAction` is 0, and the dialog's gadget IDs start at 100, so by default nothing is kept. The tests that never set the option get the same forwarding as the base class gives them. I prefer a single ID to a callback or a set of IDs, because each case needs to stop just one gadget and a plain field matches `refuseCloses` and `closeDuringLayout`.

A separate dialog class for the handler cases would also work, but it would have to repeat the layout, the initial values and the link between `ARM` and `GO`. Extending `ArmedDialog` has a further benefit: the existing tests can compare both lists. In the first test the refused press of `GO` and the late `SetChecked` must be missing from `actions` as well as from `commands`.

Take arming the dialog and pressing `GO` while `keptAction` is `GO`. The handler receives `ARM` and `GO`, so `actions` holds both, while `commands` holds `ARM` alone and the dialog is still open. Once `keptAction` is 0 again, a second press is forwarded, the dialog closes and `Open` returns 1. The final lists are `ARM`, `GO`, `GO` and `ARM`, `GO`. With the present class there is no way to express the first half of this.

Keeping `ARM` instead gives the opposite view. `Command` is where the check box is read again and `GO` follows it, so without that call `GO` stays disabled. Pressing it must then answer `ActionResult::disabled`, `actions` holds only `ARM`, and `commands` stays empty. The script leaves the dialog open at that point, so `Open` returns 0.

I deliberately do not check what the model answers for an action that the handler keeps. The interface says that the action passes through `Message`, but it does not say how the handler's return value affects the `ActionResult`. The override returns 1 to say that it has dealt with the message, and the tests look only at the effects. Pinning a particular answer would turn a guess into a requirement.

The model offers five actions on gadgets: typing a number, choosing an entry, typing text, setting a check box and pressing a button. One test performs them in that order on `COUNT`, `CHOICE`, `NAME`, `ARM` and `GO`. `GO` has to come last because it closes the dialog, and it has to follow `ARM` because it is disabled until then. Both lists must equal those five IDs, which also catches an action that is delivered twice.

Refusals need the same attention. In the existing test that ends with `COUNT`, `CHOICE` and `NAME`, the handler list must be the same three IDs, so an action the model refuses does not get as far as the handler. A new case disables `GROUP`, checks that typing into `NAME` is refused with nothing recorded, enables the group and types again. Then `NAME` appears once and the field holds "walk".

Closing through the window is a different event from a gadget action: the model asks the dialog and then closes with 0. The existing window test counts two calls of `AskClose`, and I add that `actions` is empty there. A further case keeps `GO` and then uses `CloseWindow`, to show that a handler which holds back the button does not hold back the window. It expects result 0, one `AskClose` call and only `ARM` and `GO` in `actions`.

What remains is small. The comment on `ArmedDialog` has to mention the second list and the option, since it would otherwise describe only the commands. The existing checks stay as they are, and everything the new code calls is already declared by the headers in use: `GetId`, `GetLong`, `Enable`, `BFM_ACTION` and `BFM_ACTION_ID`. The host itself needs no change for this, provided it keeps the promise its interface makes.

@@ -22,14 +22,19 @@
 constexpr LONG NAME = 104;    // text field
 constexpr LONG GROUP = 105;   // group holding NAME
 
-// Arming enables GO; GO closes with 1. Records every command it gets.
+// Arming enables GO; GO closes with 1. Records every gadget action its message handler gets and
+// every command that follows from one; the handler can keep one gadget's actions to itself.
 class ArmedDialog : public GeModalDialog {
 public:
     // When set, CreateLayout closes with 0 before it adds a gadget, so the model's gadget list
     // stays empty.
     bool closeDuringLayout = false;
     int refuseCloses = 0;  // how many AskClose calls say no
-    std::vector<LONG> commands;
+    // The gadget whose actions Message records but does not pass on, so that Command never hears
+    // of them; 0, which is no gadget's ID here, keeps none.
+    LONG keptAction = 0;
+    std::vector<LONG> actions;   // gadget IDs in the order Message got them
+    std::vector<LONG> commands;  // gadget IDs in the order Command got them
     int initCalls = 0;
     int askCloseCalls = 0;
 
@@ -68,6 +73,18 @@
         SetReal(COUNT, 4, 0, 10, 1, FORMAT_LONG);
         return 1;
     }
+    // A gadget action arrives here first and reaches Command only through the base class. Messages
+    // of any other kind are passed on without being recorded.
+    LONG Message(const BaseContainer& msg, BaseContainer& result) override
+    {
+        if (msg.GetId() == BFM_ACTION) {
+            const LONG id = msg.GetLong(BFM_ACTION_ID);
+            actions.push_back(id);
+            if (id == keptAction)
+                return 1;
+        }
+        return GeModalDialog::Message(msg, result);
+    }
     // Reads ARM again whatever gadget sent the command, so GO follows the check box. Close(1) does
     // not go through AskClose.
     Bool Command(LONG id, const BaseContainer&) override
@@ -141,6 +158,8 @@
     EXPECT_EQ(dialog.Open(), 1);
     EXPECT_EQ(results, (std::vector<ActionResult>{ActionResult::disabled, ActionResult::done, ActionResult::done,
                                                   ActionResult::closed}));
+    // The refused press and the late check are missing from the handler's list too.
+    EXPECT_EQ(dialog.actions, (std::vector<LONG>{ARM, GO}));
     EXPECT_EQ(dialog.commands, (std::vector<LONG>{ARM, GO}));
     EXPECT_EQ(dialog.askCloseCalls, 0);
     EXPECT_EQ(recorder.events, std::vector<std::string>{"dialog Armed 1"});
@@ -183,6 +202,8 @@
     EXPECT_FALSE(dialog.GetBool(999, flag)) << "unknown ID";
     EXPECT_FALSE(dialog.GetBool(COUNT, flag)) << "not a check box";
     EXPECT_EQ(dialog.commands, (std::vector<LONG>{COUNT, CHOICE, NAME}));
+    // The model refuses an action before the handler gets to see it.
+    EXPECT_EQ(dialog.actions, (std::vector<LONG>{COUNT, CHOICE, NAME}));
 }
 
 // Neither InitValues nor the script may run once the layout has closed the dialog, yet the
@@ -199,6 +220,97 @@
     EXPECT_EQ(recorder.events, std::vector<std::string>{"dialog Armed 0"});
 }
 
+// One action of each kind the model offers on a gadget. GO comes last because it needs ARM first
+// and closes the dialog. Equal lists mean that no action was lost, doubled or reordered on its way.
+TEST_F(Dialog, EachKindOfActionPassesThroughTheHandlerOnce)
+{
+    ui.dialogScript = [&](host::DialogModel& model) {
+        EXPECT_EQ(model.TypeNumber(COUNT, 7), ActionResult::done);
+        EXPECT_EQ(model.ChooseEntry(CHOICE, 2), ActionResult::done);
+        EXPECT_EQ(model.TypeText(NAME, "run"), ActionResult::done);
+        EXPECT_EQ(model.SetChecked(ARM, true), ActionResult::done);
+        EXPECT_EQ(model.Press(GO), ActionResult::done);
+    };
+    EXPECT_EQ(dialog.Open(), 1);
+    const std::vector<LONG> expected{COUNT, CHOICE, NAME, ARM, GO};
+    EXPECT_EQ(dialog.actions, expected);
+    EXPECT_EQ(dialog.commands, expected);
+}
+
+// The first press of GO stops in the handler, so the dialog stays open; the second is passed on
+// and closes it.
+TEST_F(Dialog, AnActionTheHandlerKeepsDoesNotReachCommand)
+{
+    dialog.keptAction = GO;
+    ui.dialogScript = [&](host::DialogModel& model) {
+        EXPECT_EQ(model.SetChecked(ARM, true), ActionResult::done);
+        // Only the effect of a kept action is checked, not what the model answers to it.
+        model.Press(GO);
+        EXPECT_TRUE(model.IsOpen());
+        EXPECT_EQ(dialog.actions, (std::vector<LONG>{ARM, GO}));
+        EXPECT_EQ(dialog.commands, std::vector<LONG>{ARM});
+
+        dialog.keptAction = 0;
+        EXPECT_EQ(model.Press(GO), ActionResult::done);
+        EXPECT_FALSE(model.IsOpen());
+    };
+    EXPECT_EQ(dialog.Open(), 1);
+    EXPECT_EQ(dialog.actions, (std::vector<LONG>{ARM, GO, GO}));
+    EXPECT_EQ(dialog.commands, (std::vector<LONG>{ARM, GO}));
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"dialog Armed 1"});
+}
+
+// Command is what enables GO, so GO stays disabled when the handler keeps the check box's action.
+TEST_F(Dialog, KeepingTheCheckBoxActionLeavesTheButtonDisabled)
+{
+    dialog.keptAction = ARM;
+    ui.dialogScript = [&](host::DialogModel& model) {
+        model.SetChecked(ARM, true);
+        EXPECT_EQ(model.Press(GO), ActionResult::disabled);
+        EXPECT_TRUE(model.IsOpen());
+    };
+    EXPECT_EQ(dialog.Open(), 0);
+    EXPECT_EQ(dialog.actions, std::vector<LONG>{ARM});
+    EXPECT_TRUE(dialog.commands.empty());
+}
+
+// NAME is never disabled itself; only the state of the group around it changes.
+TEST_F(Dialog, AGadgetInAGroupReachesTheHandlerOnceTheGroupIsEnabledAgain)
+{
+    ui.dialogScript = [&](host::DialogModel& model) {
+        dialog.Enable(GROUP, 0);
+        EXPECT_EQ(model.TypeText(NAME, "run"), ActionResult::disabled);
+        EXPECT_TRUE(dialog.actions.empty());
+        dialog.Enable(GROUP, 1);
+        EXPECT_EQ(model.TypeText(NAME, "walk"), ActionResult::done);
+    };
+    EXPECT_EQ(dialog.Open(), 0);
+    EXPECT_EQ(dialog.actions, std::vector<LONG>{NAME});
+    EXPECT_EQ(dialog.commands, std::vector<LONG>{NAME});
+    String name;
+    EXPECT_TRUE(dialog.GetString(NAME, name));
+    EXPECT_EQ(name, String("walk"));
+}
+
+// A handler that holds back the button has no hold on the window: the close asks AskClose and gives
+// 0, and the handler's list does not grow.
+TEST_F(Dialog, TheWindowClosesADialogWhoseHandlerKeepsTheButton)
+{
+    dialog.keptAction = GO;
+    ui.dialogScript = [&](host::DialogModel& model) {
+        EXPECT_EQ(model.SetChecked(ARM, true), ActionResult::done);
+        model.Press(GO);
+        EXPECT_TRUE(model.IsOpen());
+        EXPECT_EQ(model.CloseWindow(), ActionResult::done);
+        EXPECT_FALSE(model.IsOpen());
+    };
+    EXPECT_EQ(dialog.Open(), 0);
+    EXPECT_EQ(dialog.askCloseCalls, 1);
+    EXPECT_EQ(dialog.actions, (std::vector<LONG>{ARM, GO}));
+    EXPECT_EQ(dialog.commands, std::vector<LONG>{ARM});
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"dialog Armed 0"});
+}
+
 // Two CloseWindow calls meet one refusal: the first leaves the dialog open, the second closes it
 // with 0, and AskClose has run twice.
 TEST_F(Dialog, ClosingThroughTheWindowAsksTheDialogFirst)
@@ -212,6 +324,9 @@
     };
     EXPECT_EQ(dialog.Open(), 0);
     EXPECT_EQ(dialog.askCloseCalls, 2);
+    // Closing the window is not an action on a gadget, whether it is refused or not.
+    EXPECT_TRUE(dialog.actions.empty());
+    EXPECT_TRUE(dialog.commands.empty());
 }
 
 // A script that ends, or is absent, with the dialog still open makes Open close the window itself.
